Several repair passes in the configuration fix code hold JSON nodes through raw pointers, and only comments say who must free them. The older firewall file is parsed into a raw pointer that needs a matching delete, and the veth lookup leaves a pointer dangling halfway through the LAN device repair. Please make the ownership of nodes that are detached, built or parsed in these passes visible in the code, so that later changes cannot easily leak or reuse one. Repaired trees must stay identical. The older firewall file need not be read when the tunnel module already has a firewall.

The repair passes mostly take a node out of one place in the tree and put it into another, or build a small container and attach it. The rules for this are those of the JSON layer: a detached or newly made node belongs to the caller until it is added to a container. In the present code that interval of ownership is mostly a raw `JSON*`, and the reader has to follow the statements, or trust a comment, to know when it ends.

The firewall part of `fix_tunnel_mod` shows the problem most clearly. It parses the file into `fw`, then either adds `fw` to `mod` or calls `json_delete(fw)`, and a comment warns that each branch must do one or the other. That is correct today, but an early return added between the parse and the branches would leak the tree. It also reads and parses the file before it asks whether `mod` already has a "firewall", so in that case the parsed tree is only thrown away.

The veth lookup in `tun_config_info_json_try_fix` has the opposite weakness. `net` owns the whole parsed network configuration, and `veth` is a raw pointer into it. The values of the veth are copied because `net` is about to go away, then `net.reset()` runs, and a comment states that `veth` dangles from there on. The function continues after that point with `veth` still in scope, so nothing but the comment stops someone from using it.

`JSONPtr` already exists for this purpose, and `fix_older_peer` already uses it for the detached "remote_tunnel_server". So I do not need a new owner type. What is missing is a short way to detach into a `JSONPtr` and to hand a `JSONPtr` over to a container, because the container functions take raw pointers. Without that, each use needs its own `release()`, and the transfer is easy to misread.

I therefore add `object_take`, which wraps `json_object_remove`, and `object_give` and `array_give`, which accept a `JSONPtr` by value and release it into the container. Passing by value makes the caller write `std::move`, so the line where ownership ends is visible. An empty pointer adds nothing, which keeps the existing rule of `json_move` that a missing source member changes nothing. `json_move` itself becomes a take followed by a give, and the member is still detached before it is added, so a rename within one object keeps working.

There is one more repeated idiom of the same kind: the pair of `while` loops that delete from the end of an array or append to it until it has a given length. It is written once for the links and once for the peer addresses, with the same remove-and-delete expression and a different value to append. I put it into `array_resize`, which receives a callable that returns a `JSONPtr`. The links pass an empty object, and the addresses pass a copy of the first address. The callable has to run for each appended item, since one node cannot belong to the array twice.

For the veth I considered keeping `net` alive until the end of the function. That would remove the dangling pointer, but the raw pointer into a larger tree would remain, and so would the copies. A function that detaches the entry and returns it as a `JSONPtr` is better. The rest of the parsed file is freed when `hosting_veth_from_ifname` returns, and the caller owns exactly the veth object that it needs.

The lookup can also lose its chain of type tests. `json_object_get` is documented to return null when its argument is not an object, and the present code already passes it a possibly null `net.get()`. So nested lookups for "network", "veths" and the interface name give null for a file that is absent or has another shape. The two conditions that still matter remain: the entry must be an object, and `if_nametoindex` must not return 0. They are evaluated in the same order, so the interface query still happens only for a listed veth.

Because the veth is now owned, "mtu" and the peer's "name" can be moved into the LAN object instead of copied. `json_move` does nothing when the source member is absent, so the separate null tests for those members are no longer needed. I keep the `json_is_object` test on `peer`, because the documented guarantee about non-objects belongs to `json_object_get` and not to `json_object_remove`. The address is only read as text, so the one change there is `veth.get()`.

Take a LAN object with the "ifname" "veth0" and no other key, and a veth entry with the address "10.1.2.3/24", the mtu 1400 and the peer name "veth0p", where the interface exists. Under the present lines "mtu" becomes a copy of 1400 and "peer_ifname" a copy of "veth0p", and then the network tree is freed. Under the new lines the same two values arrive as the original nodes. If the LAN object already has an "mtu" of 1300, both versions keep 1300, and in the new version the 1400 node is freed together with the veth.

For the arrays, take three links and a peer whose address list holds the single address a. Both versions produce a, a, a. With one link and the addresses a, b, c, both remove c and then b and leave a. If no links remain, `links_num` is 0, the list is emptied, and the appending loop does not start, so the first address is not requested from an empty array. An address list that is empty from the start is still skipped by the test above the call.

For the firewall, take a `mod` that has its own "firewall" and a firewall file that also parses. The present code parses the file and deletes the result, while the new code does not open the file at all. The tree is the same in both cases. If the key is absent, the file is parsed and attached as before, and if it does not parse, the empty pointer adds nothing. That leaves the later defaults to supply a firewall, as the present comment about their order implies.

In `fix_lan`, the detached "tun" and the new `lan` object become `JSONPtr`, and each is moved into its container at the end. The order of members, "type" and then "tun", is unchanged. In `fix_older_peer`, the role and "tunnel_peers" conditions stay as they are, and `remote` is still freed when it is not used, because its owner goes out of scope. I leave additions such as `json_object_add(lan.get(), "type", str_to_json("TUN"))` alone, since the new value is handed over in the same expression and never has a name.

A test should pin down the resulting trees, since ownership itself does not appear in them. Useful cases are a hosted veth with and without an existing "mtu" and "peer_ifname", a firewall in both places, where the one in the tree must win, and address lists that are longer and shorter than the links. Running these cases under a leak and address checker would cover the ownership side as well. The repair functions keep their signatures, so the existing tests and the fuzz target that call them need no change.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ConfigInfo/GlobalConfigInfo.h"
 #include "ConfigInfo/WansIfname.h"
@@ -45,12 +47,33 @@
   return v;
 }
 
+// Detaches the member `name` of `obj`. The result owns it and is empty when there is none.
+JSONPtr object_take(JSON* obj, const char* name) { return JSONPtr(json_object_remove(obj, name)); }
+
+// Hands `val` over to `obj` as the member `name`; an empty `val` adds nothing.
+void object_give(JSON* obj, const char* name, JSONPtr val) {
+  if (val) json_object_add(obj, name, val.release());
+}
+
+// Hands `item` over to the end of `arr`; an empty `item` adds nothing.
+void array_give(JSON* arr, JSONPtr item) {
+  if (item) json_array_add(arr, item.release());
+}
+
+// Cuts `arr` from its end, or appends what `make` returns, until it holds `len` items.
+template <typename Make>
+void array_resize(JSON* arr, uint32_t len, Make make) {
+  while (json_array_length(arr) > len) json_delete(json_array_remove(arr, json_array_length(arr) - 1));
+  // `make` runs once per item, since a node can belong to the array only once.
+  while (json_array_length(arr) < len) array_give(arr, make());
+}
+
 // Moves the member `from` of `src` into `dst` as `to`, when `src` has it.
 void json_move(JSON* src, const char* from, JSON* dst, const char* to) {
   // The node itself changes owner, without a copy. Nothing here checks whether `dst` already has
   // `to`, so callers test that first. Removal comes before the add, which lets `src` and `dst` be
   // the same object for a plain rename.
-  if (JSON* v = json_object_remove(src, from)) json_object_add(dst, to, v);
+  object_give(dst, to, object_take(src, from));
 }
 
 // The sources are tried in order: the key already in the tree, then DEVID, then the identity file.
@@ -78,15 +101,14 @@
   // Only an empty list gets an entry built. A list with entries is left untouched, and an older
   // top-level "tun" then stays where it is.
   if (!json_is_array(lans) || json_array_length(lans) != 0) return;
-  // Detaching "tun" from the root first leaves it with one owner when it is added to the new entry
-  // below.
-  JSON* tun = json_object_remove(json, "tun");
-  if (!tun) tun = json_object_new();
-  tun_config_info_json_try_fix(tun);
-  JSON* lan = json_object_new();
-  json_object_add(lan, "type", str_to_json("TUN"));
-  json_object_add(lan, "tun", tun);
-  json_array_add(lans, lan);
+  // An older "tun" leaves the root here and is handed to the new entry once it is repaired.
+  JSONPtr tun = object_take(json, "tun");
+  if (!tun) tun.reset(json_object_new());
+  tun_config_info_json_try_fix(tun.get());
+  JSONPtr lan(json_object_new());
+  json_object_add(lan.get(), "type", str_to_json("TUN"));
+  object_give(lan.get(), "tun", std::move(tun));
+  array_give(lans, std::move(lan));
 }
 
 void fix_links(JSON* json) {
@@ -106,8 +128,7 @@
   // nothing discovered the list becomes empty.
   if (!named) {
     uint32_t want = g_vor_net_dev_names.wans_num;
-    while (json_array_length(links) > want) json_delete(json_array_remove(links, json_array_length(links) - 1));
-    while (json_array_length(links) < want) json_array_add(links, json_object_new());
+    array_resize(links, want, [] { return JSONPtr(json_object_new()); });
     for (uint32_t i = 0; i < want; ++i) json_object_add(json_array_get(links, i), "ifname", str_to_json(g_vor_net_dev_names.wans[i]));
   }
   // This has to follow the naming, because the link repair does nothing for a link without a valid
@@ -116,16 +137,16 @@
 }
 
 void fix_older_peer(JSON* json) {
-  // The older key leaves the tree in every case. The smart pointer frees it unless it is released
-  // into the new list below.
-  JSONPtr remote(json_object_remove(json, "remote_tunnel_server"));
+  // The older key leaves the tree in every case. It is freed on return unless it is handed to the
+  // new list below.
+  JSONPtr remote = object_take(json, "remote_tunnel_server");
   const char* role = json_string_get(json_object_get(json, "role"));
   // An existing "tunnel_peers" wins over the older key, and only the role "CLIENT" has its server
   // turned into a peer.
   if (!json_object_get(json, "tunnel_peers") && role && std::strcmp(role, "CLIENT") == 0 && remote) {
-    JSON* peers = json_array_new();
-    json_array_add(peers, remote.release());
-    json_object_add(json, "tunnel_peers", peers);
+    JSONPtr peers(json_array_new());
+    array_give(peers.get(), std::move(remote));
+    object_give(json, "tunnel_peers", std::move(peers));
   }
   object_get_or_add(json, "tunnel_peers", json_array_new);
 }
@@ -160,8 +181,7 @@
     // go from the end and gaps are filled with copies of the first: a single address a with three
     // links becomes a, a, a.
     if (!json_is_array(addrs) || json_array_length(addrs) == 0) continue;
-    while (json_array_length(addrs) > links_num) json_delete(json_array_remove(addrs, json_array_length(addrs) - 1));
-    while (json_array_length(addrs) < links_num) json_array_add(addrs, json_copy_new(json_array_get(addrs, 0)));
+    array_resize(addrs, links_num, [addrs] { return JSONPtr(json_copy_new(json_array_get(addrs, 0))); });
   }
 }
 
@@ -175,14 +195,23 @@
   if (json_is_object(tunnel) && json_object_get(tunnel, "loss_pm") && !json_object_get(tunnel, "base_loss_pm"))
     json_move(tunnel, "loss_pm", tunnel, "base_loss_pm");
   if (!json_object_get(mod, "io")) json_move(json, "tunnel_io", mod, "io");
-  // The parsed tree is held by a raw pointer, so each branch below must either hand it to `mod` or
-  // delete it. It has to be attached before the defaults are filled in, which also offer a
-  // firewall.
-  JSON* fw = json_parse_from_file(g_vor_bond_fix_sources.firewall_path.c_str());
-  if (fw && !json_object_get(mod, "firewall"))
-    json_object_add(mod, "firewall", fw);
-  else
-    json_delete(fw);
+  // The older file is read only when the tree has no firewall yet. This has to come before the
+  // defaults are filled in, which also offer a firewall.
+  if (!json_object_get(mod, "firewall"))
+    object_give(mod, "firewall", JSONPtr(json_parse_from_file(g_vor_bond_fix_sources.firewall_path.c_str())));
+}
+
+// The veth `ifname` of the network configuration, owned by the caller; empty when the file does
+// not list it as an object or the interface does not exist.
+JSONPtr hosting_veth_from_ifname(const char* ifname) {
+  JSONPtr net(json_parse_from_file(g_vor_bond_fix_sources.vorifcfg_path.c_str()));
+  // A lookup in anything but an object gives null, so a file of another shape lists no veth.
+  JSON* veths = json_object_get(json_object_get(net.get(), "network"), "veths");
+  // Being listed in the file is not enough: the interface must also exist in the running system,
+  // since if_nametoindex returns 0 for an unknown name.
+  if (!json_is_object(json_object_get(veths, ifname)) || ::if_nametoindex(ifname) == 0) return nullptr;
+  // The entry is detached, so it outlives the rest of the parsed file, which is freed here.
+  return object_take(veths, ifname);
 }
 
 // One line per worker thread, capped at 16: 4 workers give 4 lines, 32 give 16.
@@ -234,16 +263,7 @@
   if (!ifname) return;
 
   // A veth of the network configuration may host the LAN device.
-  JSONPtr net(json_parse_from_file(g_vor_bond_fix_sources.vorifcfg_path.c_str()));
-  JSON* veth = nullptr;
-  {
-    JSON* network = json_object_get(net.get(), "network");
-    JSON* veths = json_is_object(network) ? json_object_get(network, "veths") : nullptr;
-    JSON* entry = json_is_object(veths) ? json_object_get(veths, ifname) : nullptr;
-    // Being listed in the file is not enough: the interface must also exist in the running system,
-    // since if_nametoindex returns 0 for an unknown name.
-    if (json_is_object(net.get()) && json_is_object(entry) && ::if_nametoindex(ifname) != 0) veth = entry;
-  }
+  JSONPtr veth = hosting_veth_from_ifname(ifname);
   bool hostable = veth != nullptr;
   bool hosted = false;
   bool use_veth = true;
@@ -259,7 +279,7 @@
     use_veth = false;
   }
   if (use_veth && hosted) {
-    const char* address = json_string_get(json_object_get(veth, "address"));
+    const char* address = json_string_get(json_object_get(veth.get(), "address"));
     in_addr_t ip;
     uint32_t len;
     if (!json_object_get(json, "subnet_ip") && !json_object_get(json, "netmask_len") && address &&
@@ -268,15 +288,11 @@
       json_object_add(json, "subnet_ip", ip_to_json(net_ip));
       json_object_add(json, "netmask_len", u32_to_json(len));
     }
-    JSON* mtu = json_object_get(veth, "mtu");
-    // `net` owns the veth tree and is released below, so its values have to be copied.
-    if (!json_object_get(json, "mtu") && mtu) json_object_add(json, "mtu", json_copy_new(mtu));
-    JSON* peer = json_object_get(veth, "peer");
-    JSON* peer_name = json_is_object(peer) ? json_object_get(peer, "name") : nullptr;
-    if (!json_object_get(json, "peer_ifname") && peer_name) json_object_add(json, "peer_ifname", json_copy_new(peer_name));
-  }
-  // From here on `veth` dangles, as it points into the released tree.
-  net.reset();
+    // The veth belongs to this function, so its values can move to `json` without a copy.
+    if (!json_object_get(json, "mtu")) json_move(veth.get(), "mtu", json, "mtu");
+    JSON* peer = json_object_get(veth.get(), "peer");
+    if (json_is_object(peer) && !json_object_get(json, "peer_ifname")) json_move(peer, "name", json, "peer_ifname");
+  }
   json_subnet_from_subnet_ip_netmask_len(json);
 
   TunConfigInfo dflt;
